Two inputs that hold identical coordinate system records are judged to have different ones when their writers stored those records in a different order. LAS readers find these records by id, so their order carries no meaning, and the false difference can stand in the way of a merge that is perfectly sound.

Inputs whose coordinate system records agree in id and payload should count as the same whatever order the ids come in. If several records share one id, their order relative to each other should still matter. The comparison of Extra Bytes records should give the results it gives today.

The comparison behind `same_crs_records` collects the matching records of each file, VLRs first and then EVLRs, and pairs them by position. The comment in `records_of` states the consequence openly: the same records in another order count as different. That is stricter than the question `same_crs_records` is meant to answer, which is whether two inputs carry the same coordinate system records. A GeoTIFF coordinate system is spread over several records that refer to each other by id, so a reader looks them up by id and ignores their order.

Take a first file with records 34735, 34736 and 34737, and an input with the same three payloads stored as 34735, 34737, 34736. Under the present lines the first pair agrees, but the second pair sets 34736 against 34737. The ids differ, so the answer is false although nothing in the coordinate system differs. With both lists ordered by record id, each side becomes 34735, 34736, 34737. Every pair then agrees in id, payload length and digest, and the answer is true.

The same happens across the two lists. If one file keeps WKT record 2112 as a VLR and 2111 as an EVLR, while the other keeps them the opposite way round, the collected orders are 2112, 2111 and 2111, 2112. Position pairing rejects them at the first pair, whereas ordering by id pairs 2111 with 2111 and 2112 with 2112. Whether a record is a VLR or an EVLR already has no say of its own in the comparison, so this extends a tolerance that exists today.

I do not want to ignore order altogether. When a file holds two records with the same id, a reader has to choose one of them, probably the first or the last, so swapping them can change which coordinate system it sees. That rules out a plain permutation test, which would accept the swap. A stable sort on `record_id` alone gives what I need: different ids fall into a fixed order, and records sharing an id stay in file order and are still paired first with first. Two records of id 2112 whose digests are 7 and 9 in one file and 9 and 7 in the other therefore still compare as different.

The ordering belongs in a small helper of its own, `records_by_id`, rather than in `records_of`. `records_of` promises the matching records with VLRs first, and code that renders records as text for a message should go on seeing them in file order. Only `same_records` needs the other order, so only it calls the helper. The count check that follows is unaffected, because sorting neither drops nor merges anything: a file with one record fewer is still different before any pair is examined.

`same_records` is a template that also serves Extra Bytes records, so I have to be sure that their results stay as they are. The Extra Bytes record has a single record id, `kExtraBytesRecordId`, so all the records collected for that kind tie in the sort. A stable sort leaves tied elements where they are, so their pairing is exactly today's. This is a second reason to use `std::stable_sort` and not `std::sort`, which could shuffle them.

For callers, the visible effect is that `same_crs_records` returns true in some cases where it returns false now, and never the reverse: lists that agree position by position also agree after the same stable ordering. The extended checks act when it returns false, and the coordinate system code returns early when it is true, so both get the better answer without any change. The signature stays the same, and the declaration's phrase "record for record" still holds, since each record must have its counterpart.

A test should pin the reordered GeoTIFF records as equal, and the pair split between VLRs and EVLRs as equal too. It should also pin the cases that must remain different: one digest changed, one record missing, and two records of the same id swapped. A last case with two Extra Bytes records swapped should still yield an `ExtraBytes` difference. The comments that describe pairing by position become false, so they need to change along with the code.

@@ -3,11 +3,13 @@
  * Difference that holds both values as text, in the order the checks run: version, compression,
  * point format, record length, scale factors and offsets axis by axis, GPS time type, LASzip
  * record fields, then Extra Bytes records. Helpers in the unnamed namespace render each kind of
- * value for messages. Records are matched by id, payload length and digest. The same record
+ * value for messages. Records are paired in the order of their record ids, whatever order the
+ * files store those ids in, and matched by id, payload length and digest. The same record
  * comparison, applied to coordinate system records, backs same_crs_records.
  */
 #include "plan/input_differences.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,9 @@
 template <typename Wanted>
 std::vector<const RecordInfo*> records_of(const InputDescription& d, Wanted wanted) {
     std::vector<const RecordInfo*> found;
-    // VLRs are scanned before EVLRs, so same_records pairs records by position across both lists
-    // together; the same records in another order count as different.
+    // VLRs are scanned before EVLRs, and each list in its own order. A comparison of two files
+    // takes the records from records_by_id instead, where this order counts only among records
+    // of one id.
     for (const auto* list : {&d.vlrs, &d.evlrs})
         for (const RecordInfo& r : *list)
             if (wanted(r)) found.push_back(&r);
@@ -72,12 +75,27 @@
     return korvane::is_crs_record(r.user_id, r.record_id);
 }
 
+// The records of a file that match `wanted`, by ascending record id. Readers find a record by its
+// id, so the order in which a writer stored different ids says nothing. Records that share an id
+// keep the order records_of gives them: which of them comes first can decide which one a reader
+// takes.
+template <typename Wanted>
+std::vector<const RecordInfo*> records_by_id(const InputDescription& d, Wanted wanted) {
+    std::vector<const RecordInfo*> found = records_of(d, wanted);
+    // Stable, so that records of one id are not shuffled.
+    std::stable_sort(found.begin(), found.end(), [](const RecordInfo* x, const RecordInfo* y) {
+        return x->record_id < y->record_id;
+    });
+    return found;
+}
+
 // Whether two files hold the same records of a kind, record for record: the same record ids
-// and the same payloads.
+// and the same payloads. Different ids may be stored in any order; records that share an id
+// must come in the same order in both files.
 template <typename Wanted>
 bool same_records(const InputDescription& a, const InputDescription& b, Wanted wanted) {
-    const std::vector<const RecordInfo*> ra = records_of(a, wanted);
-    const std::vector<const RecordInfo*> rb = records_of(b, wanted);
+    const std::vector<const RecordInfo*> ra = records_by_id(a, wanted);
+    const std::vector<const RecordInfo*> rb = records_by_id(b, wanted);
     // A different number of matching records is a difference on its own, before any record is
     // looked at.
     if (ra.size() != rb.size()) return false;
@@ -212,6 +230,9 @@
     return found;
 }
 
+// A coordinate system can be spread over several records that refer to each other by id, such as
+// the GeoTIFF keys and their parameters; writers differ in the order they store them in, and
+// that alone is no difference.
 bool same_crs_records(const InputDescription& a, const InputDescription& b) {
     return same_records(a, b, is_crs);
 }
